Reporting a diagnostic can change the caller's errno. If standard error was open at the start and has since been closed, writeDiagnostic returns without writing and leaves errno at EBADF. Running out of memory for the line can leave ENOMEM, and noteStandardError has the same effect when descriptor 2 is closed. Both functions should leave errno as they found it, so that callers can still act on their own failure.

writeDiagnostic already means to protect the caller's errno: it copies it into `saved` and puts it back after the write. The copy is taken too late, though. By then the function has possibly called fstat on descriptor 2 and has built `whole`, which allocates. If fstat fails, the function returns before `saved` exists. If the allocation throws, control goes to the catch block, which restores nothing. noteStandardError calls fstat with no protection at all.

Take a run whose standard error was open when noted and is closed later. A caller fails to open something, errno is ENOENT, and it calls writeDiagnostic. Today `noted.open` is true, so fstat runs, fails and sets errno to EBADF, and the early return hands EBADF back. With the new code the caller gets ENOENT. Likewise, if errno is EIO and the allocation of `whole` fails, malloc typically sets ENOMEM and the caller sees that, whereas afterwards it sees EIO. A caller that reports a failure and then returns or inspects errno would probably act on the wrong cause, and only in the rare runs where standard error is unusable or memory runs short, which makes it hard to trace.

Moving `saved` to the top of writeDiagnostic would not be enough by itself, because the early return and the catch path would each need their own restoring assignment, and a later exit could easily miss it. There is also a subtler point: `whole` is destroyed after `errno = saved` today, and releasing memory may itself change errno on some C libraries. A small scope object, KeptErrno, handles all of these. It reads errno when constructed and writes it back in its destructor. Declared as the first local of writeDiagnostic, it is destroyed last, after `whole` is gone and after any exception has been caught. I delete its copy operations, since a second copy restoring the same value at another time would only confuse.

The retry loop still has to see the real errno to recognise EINTR, and it does, because the restoration happens only when the function ends. What gets written, and when nothing is written, stays as it is: the comparison with the noted device and inode and the text of the line are untouched. noteStandardError holds the same object, so a program started with descriptor 2 closed records `open` as false without picking up EBADF along the way. If standard error was already closed at that point, writeDiagnostic returns before calling fstat, so there the note itself is the only source of a changed errno.

A test should duplicate descriptor 2, call noteStandardError, close descriptor 2, set errno to ENOENT, call writeDiagnostic and expect ENOENT, then restore the descriptor. A second case should call noteStandardError with descriptor 2 closed and expect errno unchanged. Because the note lives in static state, the test has to take it again once the descriptor is back. The allocation failure is harder to provoke, and I would leave it to the scope object's plain construction.

@@ -57,9 +57,24 @@
     return noted;
 }
 
+// Holds errno as it is when this is made, and puts it back at the end of the scope, whichever way
+// the scope is left.
+class KeptErrno {
+public:
+    KeptErrno() : saved(errno) {}
+    ~KeptErrno() { errno = saved; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int saved;
+};
+
 }  // namespace
 
 void noteStandardError() {
+    // With descriptor 2 closed, fstat sets EBADF, which is no failure of the caller's.
+    const KeptErrno kept;
     NotedStream& noted = notedStandardError();
     struct stat info {};
     noted.noted = true;
@@ -106,6 +121,9 @@
 }
 
 void writeDiagnostic(std::string_view line) {
+    // Kept so that a caller's errno survives the call. Not only the write can set it: so can fstat,
+    // and the memory for `whole` when it is taken or given back. Declared first, this ends last.
+    const KeptErrno kept;
     const NotedStream& noted = notedStandardError();
     struct stat now {};
     if (noted.noted &&
@@ -113,12 +131,9 @@
         return;
     try {
         const std::string whole = "kestrane: " + std::string(line) + "\n";
-        // Kept so that a caller's errno survives the write.
-        const int saved = errno;
         ssize_t written;
         do written = ::write(STDERR_FILENO, whole.data(), whole.size());
         while (written < 0 && errno == EINTR);
-        errno = saved;
     } catch (...) {
         // Without memory for the line there is nothing to write.
     }
